A GLB file can carry both the `VRM` and the `VRMC_vrm` extension. Today such a file is read as VRM 1.0 whenever `VRMC_vrm` is an object, even if its humanoid names no node for a required bone. The import then fails, although the VRM 0.x data in the same file may describe a complete humanoid.

Please read such a file as VRM 0.x when only its VRM 0.x humanoid names a node for every required bone, and say so in the document's warnings, including which bone VRM 1.0 lacks. Otherwise the choice of format should stay as it is.

`ParseGlb` picks the format with one condition: if `vrm1.IsObject()` holds, `document.format` becomes `VrmFormat::Vrm1`, and otherwise it becomes `VrmFormat::Vrm0`. The comment above that line gives the reason, which is that VRM 1.0 is the newer description of the same avatar. The reason is sound when both descriptions are complete. The condition, however, looks only at whether `VRMC_vrm` is an object and not at what is in it.

The humanoid is the part that decides whether a file can be imported at all. The declared contract of `ReadVrm1Humanoid` is to throw `ImportError` without a humanoid, or without a valid node for every required bone, and `ReadHumanoid` has the same contract for VRM 0.x. So a file with a partial `VRMC_vrm` object and a full `VRM` object is steered to the reader that rejects it, while the data that would satisfy the other reader is ignored.

Take a file whose `VRMC_vrm` holds `specVersion` "1.0" and a `meta` object but no `humanoid`, and whose `VRM` maps all its required bones. Under the present lines `vrm1.IsObject()` is true, the format is `Vrm1`, and the humanoid reader should then throw. Under the new lines the VRM 1.0 bone list is empty, so the first required bone without a node is `Hips`. The VRM 0.x list is complete, so the format becomes `Vrm0` and the warning reads "VRMC_vrm: humanoid has no node for 'hips', read as VRM 0.x". If the VRM 1.0 humanoid were complete except for a `leftFoot` entry without a `node`, the same warning would name 'leftFoot'.

One alternative is to run the VRM 1.0 reader, catch `ImportError` and retry with VRM 0.x. I reject it because the format has to be known before the glTF side is read: the mirroring into engine axes depends on `document.format`. By the time the humanoid reader throws, the nodes and meshes are already converted for VRM 1.0, and the `imagesRead` callback may already have handed out a thumbnail. A retry would need a second read of the source, whose image bytes have been moved out. Deciding from the JSON beforehand avoids all of that.

The decision therefore moves into `ChooseFormat`, which runs where the assignment stands now, right after `CheckVersionAndExtensions`. If only one of the two extensions is an object, it returns that format straight away, so ordinary files get the same result as before. It also keeps `Vrm0` when neither is an object, as the present expression does. The bone lists are built only when both extensions are objects.

The two formats store their bones differently. VRM 0.x has an array of entries with `bone` and `node`, while VRM 1.0 has an object whose member names are the bones. Each gets a small function that returns the bones with a node, and both share `FirstUnmapped`, which takes the matching predicate, `IsRequiredHumanBone` or `IsRequiredHumanBoneVrm1`. Using the existing predicates matters because VRM 1.0 does not require the chest and neck that VRM 0.x does. A hard-coded list here could drift from what the readers enforce.

`JsonNode` reads never fail, so malformed data needs no special handling. A `humanBones` of the wrong type gives an empty list, an unknown bone name is passed over, and a missing or negative `node` counts as no node. What this check cannot tell is whether a node index lies within the file's node list, because `document.nodes` is still to be filled at that point. An index that is too large therefore counts as named here and is left to the humanoid reader to judge, as it is now.

If neither humanoid is complete, the function returns `Vrm1` and adds no warning. Falling back would only replace one failure with another, and the message about the newer data is the one its author is more likely to act on. The error for such a file therefore still comes from the VRM 1.0 reader.

The fallback must not be silent, because the expressions, spring bones and licence terms then come from the older records. The warning goes into `document.warnings` and follows the form of the existing `specVersion` message. I can use `Engine::ToName` for the bone because no required VRM 1.0 bone is a thumb, and the thumbs are where the two naming schemes differ. `CheckVersionAndExtensions` still receives both flags, since both extensions are in the file. If it words a warning of its own for such files, it remains to be checked that the two messages read well together.

A test should build a file with both extensions and drop the VRM 1.0 humanoid, then expect `VrmFormat::Vrm0` and the warning that names 'hips'. A second case should keep both humanoids complete and expect `VrmFormat::Vrm1` without that warning. A third should leave a required bone out of both and expect `ImportError`. It is also worth checking a VRM 1.0 humanoid without chest and neck next to a full VRM 0.x one, because it must still be read as VRM 1.0.

@@ -1,19 +1,23 @@
 /*
  * Turns the bytes of a GLB file into a VrmDocument by running the readers in a fixed order. The
- * container and its JSON are opened first, the version and extensions are checked, and the glTF
- * side is read into the document; then either the VRM 0.x or the VRM 1.0 branch adds its records
- * on top. Readers share the one document and append problems they can live with to its warnings.
+ * container and its JSON are opened first, the version and extensions are checked, the VRM format
+ * to read is chosen, and the glTF side is read into the document; then either the VRM 0.x or the
+ * VRM 1.0 branch adds its records on top. Readers share the one document and append problems they
+ * can live with to its warnings.
  * The optional callbacks run between these steps.
  */
 #include "Vrm/Parse/ParseGlb.h"
 
+#include "Engine/Animation/HumanBodyBones.h"
 #include "Vrm/Parse/ExtensionCheck.h"
 #include "Vrm/Parse/GlbContainer.h"
 #include "Vrm/Parse/GltfSource.h"
 #include "Vrm/Parse/Vrm1ExtensionReaders.h"
 #include "Vrm/Parse/VrmExtensionReaders.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,52 @@
     return warnings;
 }
 
+using BoneList = std::vector<Engine::HumanBodyBones>;
+
+// The bones a VRM 0.x humanoid names a node for: humanBones is an array of {bone, node}.
+BoneList BonesNamedByVrm0(JsonNode humanoid) {
+    BoneList bones;
+    const JsonNode list = humanoid["humanBones"];
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonNode entry = list.At(i);
+        const auto bone = Engine::HumanBodyBonesFromName(entry["bone"].String());
+        if (bone && entry["node"].Int(-1) >= 0) bones.push_back(*bone);
+    }
+    return bones;
+}
+
+// The same for VRM 1.0, where humanBones is an object of {node} keyed by the bone's name.
+BoneList BonesNamedByVrm1(JsonNode humanoid) {
+    BoneList bones;
+    for (const auto& [name, entry] : humanoid["humanBones"].Members()) {
+        const auto bone = HumanBoneFromVrm1Name(name);
+        if (bone && entry["node"].Int(-1) >= 0) bones.push_back(*bone);
+    }
+    return bones;
+}
+
+// The first required bone that is not in the list; nullopt when all are.
+std::optional<Engine::HumanBodyBones> FirstUnmapped(const BoneList& named, bool (*required)(Engine::HumanBodyBones)) {
+    for (std::size_t i = 0; i < Engine::HumanBoneCount; ++i) {
+        const auto bone = static_cast<Engine::HumanBodyBones>(i);
+        if (required(bone) && std::find(named.begin(), named.end(), bone) == named.end()) return bone;
+    }
+    return std::nullopt;
+}
+
+// A file carrying both is read as VRM 1.0, the newer description of the same avatar, unless only
+// its VRM 0.x humanoid names every required bone. Whether the nodes exist is left to the readers:
+// the glTF side, whose axes depend on the format, is not read yet.
+VrmFormat ChooseFormat(JsonNode vrm0, JsonNode vrm1, std::vector<std::string>& warnings) {
+    if (!vrm1.IsObject()) return VrmFormat::Vrm0;
+    if (!vrm0.IsObject()) return VrmFormat::Vrm1;
+    const auto missing = FirstUnmapped(BonesNamedByVrm1(vrm1["humanoid"]), IsRequiredHumanBoneVrm1);
+    if (!missing || FirstUnmapped(BonesNamedByVrm0(vrm0["humanoid"]), IsRequiredHumanBone)) return VrmFormat::Vrm1;
+    warnings.push_back("VRMC_vrm: humanoid has no node for '" + std::string(Engine::ToName(*missing)) +
+                       "', read as VRM 0.x");
+    return VrmFormat::Vrm0;
+}
+
 // What the parse reads the file with, the glTF library's copy of its buffers among it.
 struct FileReading {
     FileReading(std::span<const std::uint8_t> bytes, std::vector<std::string>& warnings)
@@ -81,8 +131,7 @@
     const JsonNode vrm0 = source.RootExtension("VRM");
     const JsonNode vrm1 = source.RootExtension("VRMC_vrm");
     CheckVersionAndExtensions(source.Asset(), vrm0.IsObject(), vrm1.IsObject(), document.warnings);
-    // A file carrying both is read as VRM 1.0, the newer description of the same avatar.
-    document.format = vrm1.IsObject() ? VrmFormat::Vrm1 : VrmFormat::Vrm0;
+    document.format = ChooseFormat(vrm0, vrm1, document.warnings);
 
     // The glTF side first: the VRM records refer into it and are checked against it.
     std::function<void()> imagesRead;
